USB and SD detection misses a device that is mounted when the mount table and the configured mount point spell the path differently. A path with a space, which the table writes as an octal escape, is never recognised, and neither is a mount point configured with a trailing slash. A blank line hides the entries after it, a commented entry can count as mounted, and a table that fails halfway through reading looks like a removal. Please read the table by its real format, keep the last known state when reading fails, and return folder paths without a doubled slash.

The presence check in checkForDevices comes down to a string comparison. It opens the mount table, splits each line at single spaces, takes the second field as the mount point, and asks whether the resulting list contains usbMountPoint or sdMountPoint. That works as long as both sides spell the path identically. Both mount points can be set from outside, so I can't assume that they always look like the plain defaults.

The first mismatch is in the table format itself. Fields are separated by blanks, so a space, tab, line feed or backslash inside a path is written as a backslash followed by three octal digits. The present code never reverses this. Suppose the USB mount point is set to "/media/usb 0" and the table holds "/dev/sda1 /media/usb\0400 vfat rw 0 0". The second field stays "/media/usb\0400", the comparison fails, and usbPresent remains false for as long as the stick is mounted.

With the new reading, the same line is first split into fields and only then decoded. The digits 0, 4 and 0 give the value 32, which is a space, and the final 0 is kept as an ordinary character because an escape has exactly three digits. The result is "/media/usb 0", which matches. The order matters: if I decoded the whole line first, the restored space would cut the path in two and the second field would be "/media/usb".

The second mismatch comes from the configured side. If the SD mount point is set to "/media/sd0/" and the table says "/media/sd0", the present comparison is false although both name the same folder. I pass the configured path through QDir::cleanPath before comparing. I do the same to the path taken from the table, because a table and a setting that both carry the trailing slash match today and have to go on matching.

Cleaning only for the comparison would leave the job half done. Once the device is recognised, makeUnitFolder hands the mount point to RemovableMounts::makeOnVolume, which probably compares that folder with its parent to tell whether a volume is mounted there. A trailing slash could confuse such a check, so makeUnitFolder passes the cleaned path. usbFolderPath and sdFolderPath do likewise, so that "/media/sd0/" no longer leads to "/media/sd0//vorlund" at the start of the returned path.

I considered cleaning in the setters instead, which would mean one place per device. They are inline in the header, though, and their getters return the string exactly as it was set, which a caller may rely on. Cleaning where the path is used leaves that round trip alone. I clean only the mount point and not the whole joined path, because the product name and serial number are also part of it and I don't want their text normalised as a side effect.

The loop has a separate weakness in how it ends. At the end of the file, readLine returns an empty array, which splits into one field, and the test for fewer than two fields then breaks out. A blank line in the middle takes the same exit, so whatever is mounted further down goes unseen. Treating a short line as something to skip, and the end of the content as the only end, separates these two cases.

It would be tempting to keep readLine and loop until atEnd, but that is a trap here. The table is commonly a link into /proc, where files report a size of zero, and atEnd is unreliable for them. readAll keeps reading until no more data arrives, so it suits both such a file and an ordinary one. The table is short, so holding it in memory for one poll costs little.

Reading everything at once also gives a clear point at which to check for errors. At present only a failed open keeps the old flags; a failure in the middle simply shortens the list, and a device listed after that point appears to have been removed. readMountPoints returns false in both situations, and checkForDevices then leaves usbPresent and sdPresent untouched. A table that reads correctly but is empty still means that neither device is mounted, as it does now.

Two smaller format rules belong to the same reading. Fields may be separated by tabs or by several blanks, whereas the present split with KeepEmptyParts yields an empty second field for a doubled space. A line whose first field starts with a hash sign is a comment; today "# /media/usb0 vfat" would count as a mounted stick, since the second field is exactly the mount point. I drop empty fields and skip comment lines.

One input changes in the other direction. Someone might have configured the escaped spelling, "/media/usb\0400", to get a match with the raw table text. That no longer matches, but such a setting could not have worked properly, because the folder would then be sought under a path that does not exist. A backslash that is not followed by three octal digits of a byte value stays as it is, so an unescaped backslash in a hand-written table is still read literally.

The helpers go into an unnamed namespace, since they need nothing from the object except the table path. The class declaration therefore stays the same, and what follows the comparison in checkForDevices is unaffected: a USB change still starts the listing on a pool thread. The comparison remains an exact one between paths. I don't resolve symbolic links, because that would touch the file system on the polling thread, and a slow stick could then hold up the poll.

Tests should use a temporary table file and drive the poll through the timer. One should pin an escaped space in the mount point, one a trailing slash in the setting together with the resulting folder path, and one an entry placed after a blank line. A commented entry must leave the device absent, and an empty table must still report a removal. A table path that cannot be opened, after a device was found, should leave isSdPresent true. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -4,15 +4,83 @@
  * on a pool thread, and usbListingFinished then makes the folder and emits the signal. The folder
  * name joins product name and serial number, so a new serial number leads to a new folder on each
  * device present.
+ *
+ * The mount table and the setters may spell one mount point differently: the table escapes blanks,
+ * and a path that was set may end in a slash. Both are brought to the same plain path before they
+ * are compared.
  */
 #include "devices/storagedevicecontroller.h"
 
 #include "devices/removablemounts.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Inside a field the table writes a blank, a line feed or a backslash as a backslash with three
+// octal digits, \040 for the space. Any other backslash stands for itself.
+QByteArray decodedField(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const bool escaped = field.at(i) == '\\' && i + 3 < field.size() && isOctalDigit(field.at(i + 1))
+                             && field.at(i + 1) <= '3' && isOctalDigit(field.at(i + 2))
+                             && isOctalDigit(field.at(i + 3));
+        if (escaped) {
+            const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+            plain.append(static_cast<char>(value));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The second field of a table line as a plain path; empty for a blank line, a comment or a line
+// with a single field. The line is split before decoding, since a decoded path may hold blanks.
+QString mountPointOf(QByteArray line)
+{
+    QList<QByteArray> fields = line.replace('\t', ' ').trimmed().split(' ');
+    fields.removeAll(QByteArray());
+    if (fields.size() < 2 || fields.at(0).startsWith('#'))
+        return QString();
+    return QDir::cleanPath(QString::fromLocal8Bit(decodedField(fields.at(1))));
+}
+
+// False when the table cannot be opened or read to its end; mountPoints is left alone then.
+bool readMountPoints(const QString &tablePath, QStringList &mountPoints)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Not a loop on atEnd: the table may be a link into /proc, where files report no size.
+    const QByteArray content = table.readAll();
+    if (table.error() != QFile::NoError)
+        return false;
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString mountPoint = mountPointOf(line);
+        if (!mountPoint.isEmpty())
+            mountPoints.append(mountPoint);
+    }
+    return true;
+}
+
+} // namespace
 
 StorageDeviceController::StorageDeviceController(const QString &product_name, QObject *parent)
     : QObject(parent)
@@ -39,12 +107,12 @@
 
 QString StorageDeviceController::usbFolderPath() const
 {
-    return usbMountPoint + makerFolder + unitFolder;
+    return QDir::cleanPath(usbMountPoint) + makerFolder + unitFolder;
 }
 
 QString StorageDeviceController::sdFolderPath() const
 {
-    return sdMountPoint + makerFolder + unitFolder;
+    return QDir::cleanPath(sdMountPoint) + makerFolder + unitFolder;
 }
 
 QString StorageDeviceController::folderPath(bool sd) const
@@ -73,7 +141,7 @@
 // mount table still names it must leave nothing on the unit's own flash.
 void StorageDeviceController::makeUnitFolder(const QString &mountPoint) const
 {
-    RemovableMounts::makeOnVolume(mountPoint, makerFolder + unitFolder);
+    RemovableMounts::makeOnVolume(QDir::cleanPath(mountPoint), makerFolder + unitFolder);
 }
 
 void StorageDeviceController::setProductSerialNumber(QString ser_num)
@@ -92,24 +160,12 @@
     const bool wasUsbPresent = usbPresent;
     const bool wasSdPresent = sdPresent;
 
-    QFile table(mountTablePath);
-    // If the table cannot be opened, both presence flags keep their values and no change is
-    // signalled.
-    if (table.open(QIODevice::ReadOnly)) {
-        QStringList mountPoints;
-        for (;;) {
-            const QStringList fields =
-                QString::fromLocal8Bit(table.readLine()).trimmed().split(QLatin1Char(' '), Qt::KeepEmptyParts);
-            // At the end of the file readLine gives an empty array, which splits into one empty
-            // field and ends the loop; a blank line would do the same. The second field is the
-            // mount point.
-            if (fields.size() < 2)
-                break;
-            mountPoints.append(fields.at(1));
-        }
-        usbPresent = mountPoints.contains(usbMountPoint);
-        sdPresent = mountPoints.contains(sdMountPoint);
-        table.close();
+    QStringList mountPoints;
+    // If the table cannot be opened or read to its end, both presence flags keep their values and
+    // no change is signalled.
+    if (readMountPoints(mountTablePath, mountPoints)) {
+        usbPresent = mountPoints.contains(QDir::cleanPath(usbMountPoint));
+        sdPresent = mountPoints.contains(QDir::cleanPath(sdMountPoint));
     }
 
     if (usbPresent != wasUsbPresent) {
